The multistatus tests reduce a parsed reply to hrefs, statuses and property names before comparing it. A reader that returned the right properties with empty, swapped or wrongly chosen values would still pass these comparisons. Each comparison should also cover the text directly inside a property and the names of its child elements, with the existing expectations spelled out accordingly. The table should also gain replies where only the value shows whether the reader was right: the same property in several propstats around the edges of the 2xx range, two responses with different values, and text built from references, CDATA and runs around a child.

The helper `seen` turns a `MultiStatus` into a vector of `Seen`, and the table of server replies compares that vector with the responses it expects. For each property, `seen` pushes only `p.ns + " " + p.name` into `props`. The comment above it admits the consequence: text, attributes and children are dropped, and a test that cares about values has to check them separately. The table loop has no such separate check for each case, so its cases say nothing about values.

This matters because the value is what a calendar client actually needs. An ETag, a collection tag or the calendar data is useful only through its text, and a resource type is useful only through its child elements. A regression that kept every `Node` in place but lost its `text` or `children` would leave the strings built by `seen` unchanged.

The first table case shows this. Its response `/user/cal/` carries a `resourcetype` with the children `collection` and `C:calendar`, and a `getctag` whose text is "abc" with the quotes included. Today `seen` yields two strings for it, one naming each property. If the reader returned `getctag` with empty text and `resourcetype` without children, those two strings would be identical and the case would still pass.

I want the reduced property to hold three things: its qualified name, its text and the qualified names of its direct children. For that same response the comparison then expects `resourcetype` with empty text and two children, the DAV: `collection` and the CalDAV `calendar`, followed by `getctag` with the quoted text and no children. The losses described above would then fail in the case itself, under its label.

One alternative is to compare the `Node` objects directly, since `Node` has a defaulted `operator==`. Each expectation would then have to spell out attributes and whole subtrees, which makes the table hard to read. For example, the first case declares a namespace on `getctag`, and that declaration is kept in `attrs`, so it would have to appear in the expected value too. A small struct keeps each expectation short and still covers what usually matters.

Another alternative is to leave `seen` alone and add `prop_text` checks after the table loop. That separates the expected value from the reply it belongs to, and `prop_text` trims its result, so it cannot show whether the stored text is intact. It also returns a single value for a name, which does not help when several propstats offer the same property. Keeping the values in the table avoids both problems.

The text should be compared exactly as the node holds it, without trimming. `Node::text` is documented as all character data directly inside the element, so `seen` copies it unchanged. A calendar-data value in CDATA that ends in CR LF is a good check: the expected text keeps that final line ending, where `prop_text` would drop it. A `displayname` written as `R&amp;D <x/>team` should give `R&D team`, with `x` recorded as a child. That pins the reference, the joining of runs and the child in one property.

Once values are visible, the range of accepted statuses can be pinned properly. I plan one response with five propstats that all offer `getetag`, with statuses 199, 200, 299, 300 and 207 in that order, where each text repeats its status number. The interface promises the properties of every 2xx propstat in document order, so the expected texts are 200, 299 and 207. With today's `seen` the result would be the same `DAV: getetag` string three times, and a reader that took 199 in place of 299 would look correct. With the text included, both ends of the range and the order are fixed.

A second kind of mistake is attaching a value to the wrong response. A reply with `/work/` and `/home/`, each with its own `displayname`, catches that, because the two names are the same and only the texts differ. The `/home/` response also has a `current-user-principal` whose only content is a nested `href`. Its own text must be empty and its child list must hold the DAV: `href`, which also shows that text inside a child is not credited to the parent. The `/work/` response has a component set with two `comp` children, so repeated child names must be kept and not collapsed.

The struct still leaves some things out. Attributes are not recorded, so the `name` attribute on each `comp` is not compared, and only the name of a child is kept, not its text or its own children. The comment above `seen` has to state this precisely, because its present wording that text and children are dropped becomes false. Tests that need those details still check them separately.

The comment in the test that compares a default namespace with a prefix goes stale as well. It says the comparison sees only namespaces and names, which is no longer so. The two `prop_text` checks below it stay useful all the same: `seen(*a)` and `seen(*b)` would still be equal if both replies had lost the value, whereas the checks demand "1" from each. I keep both checks and give that reason in the comment.

Existing expectations with an empty property list, such as `/gone.ics` and `/odd`, need no change, because an empty brace list initialises a vector of the new struct just as well. The other existing expectations gain their texts: `W/"x"` for the prefixed ETag, empty text for the empty `calendar-data` element, and `e` for the property of `/1`. The reader itself is untouched, and every new expectation follows from the documented behaviour of `Node` and `Response`.

@@ -282,21 +282,34 @@
   EXPECT_EQ(twice->attrs, (Attrs{{"d", "DAV:"}}));
 }
 
+// One property of a response. Names are written "ns name": the namespace, then the local name.
+struct SeenProp {
+  std::string name;
+  std::string text;                   // directly inside the property, not trimmed
+  std::vector<std::string> children;  // "ns name" of each child element
+  bool operator==(const SeenProp&) const = default;
+};
+
 // The response of a multistatus reply reduced to what the tests compare.
 struct Seen {
   std::string href;
   std::optional<uint16_t> status;
-  std::vector<std::string> props;  // "ns name" of each property
+  std::vector<SeenProp> props;
   bool operator==(const Seen&) const = default;
 };
 
-// Keeps the order of responses and properties but drops each property's text, attributes and
-// children, so a test that cares about values has to check them separately.
+// Keeps the order of responses, properties and their children. A property's attributes are dropped,
+// and of a child only the name is kept, so a test that cares about the rest has to check it
+// separately.
 std::vector<Seen> seen(const MultiStatus& ms) {
   std::vector<Seen> out;
   for (const Response& r : ms.responses) {
     Seen s{r.href, r.status, {}};
-    for (const Node& p : r.props) s.props.push_back(p.ns + " " + p.name);
+    for (const Node& p : r.props) {
+      SeenProp sp{p.ns + " " + p.name, p.text, {}};
+      for (const Node& child : p.children) sp.children.push_back(child.ns + " " + child.name);
+      s.props.push_back(sp);
+    }
     out.push_back(s);
   }
   return out;
@@ -320,8 +333,11 @@
 <multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav"><response><href>/user/cal/</href><propstat><prop><resourcetype><collection /><C:calendar /></resourcetype><getctag xmlns="http://calendarserver.org/ns/">"abc"</getctag></prop><status>HTTP/1.1 200 OK</status></propstat><propstat><prop><C:calendar-color /></prop><status>HTTP/1.1 404 Not Found</status></propstat></response><response><href>/user/cal/a%2Fb%40c.ics</href><propstat><prop><getetag>"1"</getetag></prop><status>HTTP/1.1 200 OK</status></propstat></response><sync-token>http://radicale.org/ns/sync/7</sync-token></multistatus>)",
        {{"/user/cal/",
          std::nullopt,
-         {"DAV: resourcetype", "http://calendarserver.org/ns/ getctag"}},
-        {"/user/cal/a%2Fb%40c.ics", std::nullopt, {"DAV: getetag"}}},
+         {{"DAV: resourcetype",
+           "",
+           {"DAV: collection", "urn:ietf:params:xml:ns:caldav calendar"}},
+          {"http://calendarserver.org/ns/ getctag", "\"abc\"", {}}}},
+        {"/user/cal/a%2Fb%40c.ics", std::nullopt, {{"DAV: getetag", "\"1\"", {}}}}},
        "http://radicale.org/ns/sync/7"},
       {"prefixed, whitespace, absolute href",
        "<d:multistatus xmlns:d='DAV:' xmlns:cal='urn:ietf:params:xml:ns:caldav'>\n"
@@ -331,7 +347,8 @@
        "    </d:propstat>\n  </d:response>\n</d:multistatus>",
        {{"https://dav.example.com/c/1.ics",
          std::nullopt,
-         {"DAV: getetag", "urn:ietf:params:xml:ns:caldav calendar-data"}}},
+         {{"DAV: getetag", "W/\"x\"", {}},
+          {"urn:ietf:params:xml:ns:caldav calendar-data", "", {}}}}},
        std::nullopt},
       {"200 and 404 propstats, missing and empty propstats",
        "<D:multistatus xmlns:D='DAV:'><D:response><D:href>/1</D:href>"
@@ -344,7 +361,7 @@
        "</D:propstat>"
        "<D:propstat><D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
        "<D:propstat/></D:response></D:multistatus>",
-       {{"/1", std::nullopt, {"DAV: getetag"}}},
+       {{"/1", std::nullopt, {{"DAV: getetag", "e", {}}}}},
        std::nullopt},
       {"missing and blank hrefs, removed members",
        "<multistatus xmlns='DAV:'>"
@@ -356,6 +373,49 @@
        "<response><x:href xmlns:x='urn:not-dav'>/other-ns</x:href></response>"
        "<sync-token> \n </sync-token></multistatus>",
        {{"/gone.ics", 404, {}}, {"/odd", std::nullopt, {}}},
+       std::nullopt},
+      // Every propstat offers the same property, so only its text tells which ones were taken.
+      {"the edges of the 2xx range, one property in several propstats",
+       "<multistatus xmlns='DAV:'><response><href>/r</href>"
+       "<propstat><prop><getetag>199</getetag></prop><status>HTTP/1.1 199 Low</status></propstat>"
+       "<propstat><prop><getetag>200</getetag></prop><status>HTTP/1.1 200 OK</status></propstat>"
+       "<propstat><prop><getetag>299</getetag></prop><status>HTTP/1.1 299 Odd</status></propstat>"
+       "<propstat><prop><getetag>300</getetag></prop><status>HTTP/1.1 300 High</status></propstat>"
+       "<propstat><prop><getetag>207</getetag></prop><status>HTTP/1.1 207 OK</status></propstat>"
+       "</response></multistatus>",
+       {{"/r",
+         std::nullopt,
+         {{"DAV: getetag", "200", {}}, {"DAV: getetag", "299", {}}, {"DAV: getetag", "207", {}}}}},
+       std::nullopt},
+      {"values stay with their own response and property",
+       "<multistatus xmlns='DAV:' xmlns:C='urn:ietf:params:xml:ns:caldav'>"
+       "<response><href>/work/</href><propstat><prop><displayname>Work</displayname>"
+       "<C:supported-calendar-component-set><C:comp name='VEVENT'/><C:comp name='VTODO'/>"
+       "</C:supported-calendar-component-set></prop><status>HTTP/1.1 200 OK</status></propstat>"
+       "</response><response><href>/home/</href><propstat><prop><displayname>Home</displayname>"
+       "<current-user-principal><href>/p/me/</href></current-user-principal></prop>"
+       "<status>HTTP/1.1 200 OK</status></propstat></response></multistatus>",
+       {{"/work/",
+         std::nullopt,
+         {{"DAV: displayname", "Work", {}},
+          {"urn:ietf:params:xml:ns:caldav supported-calendar-component-set",
+           "",
+           {"urn:ietf:params:xml:ns:caldav comp", "urn:ietf:params:xml:ns:caldav comp"}}}},
+        {"/home/",
+         std::nullopt,
+         {{"DAV: displayname", "Home", {}}, {"DAV: current-user-principal", "", {"DAV: href"}}}}},
+       std::nullopt},
+      {"text from references, CDATA and the runs around a child",
+       "<multistatus xmlns='DAV:' xmlns:C='urn:ietf:params:xml:ns:caldav'><response>"
+       "<href>/t.ics</href><propstat><prop><displayname>R&amp;D <x/>team</displayname>"
+       "<C:calendar-data><![CDATA[BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n]]></C:calendar-data>"
+       "</prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>",
+       {{"/t.ics",
+         std::nullopt,
+         {{"DAV: displayname", "R&D team", {"DAV: x"}},
+          {"urn:ietf:params:xml:ns:caldav calendar-data",
+           "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n",
+           {}}}}},
        std::nullopt},
       {"only direct children of the root count",
        "<multistatus xmlns='DAV:'><wrapper><response><href>/deep</href></response>"
@@ -412,8 +472,8 @@
   // Both results are dereferenced below, so the test stops here if either failed.
   ASSERT_TRUE(a && b);
   EXPECT_EQ(seen(*a), seen(*b));
-  // The comparison above sees only namespaces and names, so the value is read from each reply
-  // here.
+  // The comparison above would also hold if both replies had lost the value, so it is read from
+  // each of them here.
   EXPECT_EQ(a->responses[0].prop_text(kDav, "getetag"), "1");
   EXPECT_EQ(b->responses[0].prop_text(kDav, "getetag"), "1");
 }
